`Spring::easingCurve()` follows the spring only for the `snappy` and `gentle` tokens. Any other `response` and `damping` silently gets Qt's generic OutBack shape, so a critically damped spring overshoots its target and a loosely damped one swings back once by a fixed amount. The numbers in the `Spring` then affect the duration but not the motion. A spring with positive response and damping should ease along its own curve over its settling time and still end exactly at 1. The two tokens must keep the curves they have now, and springs without a positive response and damping may keep OutBack.

`easingCurve()` compares `response` and `damping` with the exact values of `MotionTokens::snappy` and `MotionTokens::gentle` and installs a matching plain function through `setCustomType()`. Everything else reaches the last branch, which sets `QEasingCurve::OutBack`. The cause is stated in the comment there: a custom easing function is a bare pointer and cannot carry the spring's numbers. As a result, two springs with quite different damping get the same shape.

OutBack is not even a rough stand-in for many springs. Take a response of 0.5 and a damping of 1. Such a spring is critically damped and should approach 1 from below, yet OutBack at progress 0.5 returns about 1.088, already past the target. With a damping of 0.5 the error goes the other way: the spring should peak about 16 % over its target, while OutBack overshoots by about 10 %, and always at the same progress.

I could add one function and one branch per new spring, as the present comment suggests, but that only covers values known at compile time and leaves the silent fallback in place. Global state behind a custom function would be worse, because two animations with different springs could then interfere. `QEasingCurve` already has a type that carries its own data, namely `BezierSpline`, whose segments are stored in the curve object. Sampling the spring into such a spline makes the result self-contained, so it can be copied into an animation like any other curve.

To join the segments smoothly I need the slope as well as the value at each sample. The slope has a closed form: `omega * omega * seconds * exp(-omega * seconds)` at critical damping and above, and a decaying sine below it. Since progress is time divided by the settling time, the slope per unit of progress is the velocity times `settleSeconds()`. Placing the control points a third of a segment away from each end, along those slopes, makes x linear within the segment and y a cubic that matches value and slope at both ends.

Sixteen segments per response period is a sensible density, because the interpolation error then stays below about 0.02 %, well inside the 0.1 % that the settling time itself allows. For the spring with response 0.5 and damping 1, `settleSeconds()` comes to about 0.82 s, which gives 27 segments, and progress 0.5 now yields about 0.965 instead of 1.088. With a damping of 0.5 the settling time is about 1.12 s, the spline has 36 segments, and its peak of about 1.16 falls near progress 0.26.

Some inputs need care. A very small damping makes the settling time long, so the number of segments is capped at 500; below a damping of roughly 0.035 the sampling becomes coarser, which I accept in exchange for a bounded curve. A damping of zero never settles, and a response of zero has no period, so neither can be stretched over a settling time. Springs without a positive response and a positive damping therefore keep OutBack, as today.

The last segment ends at the literal point (1, 1) and not at the sampled value. At the settling time the spring may still be slightly off its target, and Qt treats a spline as a valid easing curve only if it ends at (1, 1). The token functions handle the same remainder by returning 1 once progress reaches 1. I leave those functions and their branches alone, because they evaluate the spring exactly and the toggles already animate with `snappy`.

A test should compare `valueForProgress(p)` with `value(p * settleSeconds())` at many points for a critically damped, a loosely damped and an overdamped spring, with a tolerance of about 0.002 to leave room for the final remainder. It should also check that progress 0 gives 0, that progress 1 gives 1, and that the critically damped curve does not exceed 1 beyond rounding. For the tokens, it is worth pinning that `type()` is still `QEasingCurve::Custom`, and a spring with zero damping should still report `OutBack`. The comments on how springs become curves have to change too, since a new token no longer needs its own function to move correctly.

@@ -4,7 +4,7 @@
  * once an Appearance is known, and that appearance is read back from the lightness of a palette's
  * window colour. Whatever paletteFor() puts in the Window role therefore decides how later token
  * lookups against that palette resolve. Springs are solved in closed form and stretched over their
- * settling time to serve as easing curves.
+ * settling time to serve as easing curves, the tokens exactly and other springs as splines.
  */
 #include "views/design/Tokens.h"
 
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Design {
@@ -141,18 +142,57 @@
     return progress >= 1 ? 1 : MotionTokens::gentle.value(progress * MotionTokens::gentle.settleSeconds());
 }
 
+// The derivative of Spring::value() for times from zero on.
+double springVelocity(const Spring& spring, double seconds)
+{
+    const double omega = 2 * M_PI / spring.response;
+    const double zeta = spring.damping;
+    if (zeta >= 1)
+        return omega * omega * seconds * std::exp(-omega * seconds);
+    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    return omega * omega / omegaD * std::exp(-zeta * omega * seconds) * std::sin(omegaD * seconds);
+}
+
+// Samples a spring with positive response and damping into a spline, which carries its own data.
+QEasingCurve splineCurve(const Spring& spring)
+{
+    const double settle = spring.settleSeconds();
+    // Sixteen segments per period keep the error below about 0.02 %. The limit bounds the spline
+    // of a barely damped spring, which swings for very many periods.
+    const int segments = static_cast<int>(std::ceil(std::min(16 * settle / spring.response, 500.0)));
+    const double width = 1.0 / segments;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF start(0, 0);
+    double startSlope = 0;
+    for (int i = 1; i <= segments; ++i) {
+        const double progress = i * width;
+        // Qt accepts the spline only if it ends at (1, 1), so the last point is not sampled.
+        const QPointF end = i == segments ? QPointF(1, 1) : QPointF(progress, spring.value(progress * settle));
+        const double endSlope = springVelocity(spring, progress * settle) * settle;
+        // Control points a third of the way in give the segment the spring's slope at both ends.
+        curve.addCubicBezierSegment(start + QPointF(width, startSlope * width) / 3,
+                                    end - QPointF(width, endSlope * width) / 3, end);
+        start = end;
+        startSlope = endSlope;
+    }
+    return curve;
+}
+
 }  // namespace
 
 QEasingCurve Spring::easingCurve() const
 {
     QEasingCurve curve;
     // A custom easing function is a bare pointer and cannot carry the spring's numbers, so each
-    // token is recognised by its exact values. A new token needs its own function and branch here,
-    // or it gets the generic OutBack shape.
+    // token is recognised by its exact values. Any other spring that settles is sampled into a
+    // spline. Without a positive response and damping there is no settling time to stretch over,
+    // and the generic OutBack shape stands in.
     if (response == MotionTokens::snappy.response && damping == MotionTokens::snappy.damping)
         curve.setCustomType(snappyCurve);
     else if (response == MotionTokens::gentle.response && damping == MotionTokens::gentle.damping)
         curve.setCustomType(gentleCurve);
+    else if (response > 0 && damping > 0)
+        curve = splineCurve(*this);
     else
         curve.setType(QEasingCurve::OutBack);
     return curve;
